Users who keep their configuration in a separate folder, often on another file system, make settings.json a symbolic link to the real file. Saving a setting today replaces that link with a plain file, so the real file goes stale. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. The saved file stays readable by its owner only. An unparsable linked file must still be kept beside the link as settings.json.bad, with its old content. Links that lead to something other than a regular file, and settings files that are not links, behave as they do today.

The save writes a temporary file and then calls `::rename(tmp.c_str(), path_.c_str())`. `rename` never follows a symbolic link in its destination; it replaces the directory entry itself. If `path_` is a link, the link is what disappears, and the file it pointed to keeps its old content. The write succeeds and `set` reports no error, so the user has no sign that the two files have parted ways.

Take `path_` as `/data/settings.json`, linked to `../dotfiles/prog.json`. Under the present lines the new text goes to `/data/settings.tmp`, and the rename turns `/data/settings.json` into a regular file while `prog.json` stays as it was. What I want is for the text to reach `/data/../dotfiles/prog.json` through a rename in that folder, with `/data/settings.json` still a link afterwards. If `/data/settings.json` is a regular file, the temporary name must remain `/data/settings.tmp` and the result must be the same as now.

The easy alternative is to open the linked file and overwrite it in place. That gives up the property the temporary file provides, because a crash halfway through leaves a truncated file. Keeping the temporary file beside the link and renaming it onto the target is no better, since `rename` fails with `EXDEV` when the two folders are on different file systems. So the path has to be resolved first, and the temporary file has to lie in the folder of the resolved file.

For the resolving I considered the standard library's canonical path functions, but they are awkward for a link whose target does not exist yet, and a fresh configuration folder is exactly that case. A small loop over `symlink_status` and `read_symlink` handles it. Each target is joined to the folder of the link that holds it, so a relative target is read from the right place and an absolute one replaces the folder. I leave any `..` in the path alone, because collapsing it as text gives the wrong folder when a parent is itself a link.

The loop needs a bound, since links can form a cycle. I use 40, which matches the kernel's own limit. A cycle, or a chain that is longer than that, yields the original path, so the link is replaced just as it is now. The same holds when the chain ends at a directory or a device. Renaming a file over a device node would be destructive for a privileged process, so only a regular file or a missing name is accepted as a place to write.

A status that cannot be read, for instance because of permissions on the target's folder, is a different matter. There the resolved path is kept, and the folder or file operation that follows returns its errno through `save_error`. This is a visible difference: a link into a folder that the process cannot write to now makes `set` answer an error, where today it quietly destroys the link. As the store's contract already says, the value stays in memory on an error, and I think the honest failure is the right outcome here.

The temporary name also needs some thought. `replace_extension("tmp")` is fine in the program's own folder, but a linked file can have any name in a folder full of the user's own files. A target called `prog.tmp` would even be its own temporary file. For a linked file I append `.tmp` to the whole name, so `prog.json` goes through `prog.json.tmp`. For a plain settings file the old rule stays.

The copy kept for an unparsable file is where a naive version goes wrong. On Linux, `::link` does not follow a symbolic link, so `::link(path_.c_str(), bad.c_str())` makes `settings.json.bad` a second name for the link, not for the content. Today that happens to work because the target is never touched. Once the target is replaced, the `.bad` name would lead to the new settings and the user's broken text would be lost. The hard link must therefore be made from the resolved file.

That hard link can fail with `EXDEV`, and so can the `rename` used as its fallback. Without further care, a broken settings file on another file system would make every save fail. The name `<path>.bad` is documented, so I keep it beside the link and do not move it next to the target. When the fallback reports `EXDEV`, the bytes are copied with the existing `read_all` and `write_synced` helpers. A copy that fails is removed and its errno returned, so the target is not replaced before its old content is safe. A source that has vanished in the meantime counts as nothing to keep, matching how `ENOENT` is already treated there.

Durability follows from the same split. The final `sync_folder(folder)` covers the folder where the rename happens, which for a linked file is no longer the folder that holds the `.bad` name. I sync the link's folder before the rename in that case, so the old content is on record before the new one takes its place. A plain file needs no additional sync, as both names share one folder.

Two details must hold still. The "no settings folder" answer is tested on `path_` before any resolving, so a bare file name gets the same text as before. The mode remains 0600, because `write_synced` creates the replacement; a linked file that had wider permissions therefore becomes private after a save, which suits a file that can hold a secret.

Tests should cover an absolute and a relative link, checking that the link is still a link and that its target holds the new text. Others should cover a dangling link, a two-link cycle that ends up as a regular file, and a linked unparsable file whose `.bad` holds the old bytes after the first save. The copy across file systems is harder to arrange in a unit test and probably needs a second mount, so a check by hand may have to do there.

@@ -15,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most symbolic links followed from the settings path to its file; the kernel's own
+// bound.
+constexpr int MAX_LINKS = 40;
 
 // Reads a whole file; nothing when it cannot be read.
 std::optional<std::string> read_all(const std::filesystem::path& path) {
@@ -60,11 +64,44 @@
   return err;
 }
 
+// Copies a file's bytes to a fresh file of mode 0600 and forces them to the disk. A
+// source that is gone leaves nothing to copy and is no failure; a copy that fails is
+// removed again. Answers 0 or the errno of the failure.
+int copy_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::optional<std::string> bytes = read_all(from);
+  if (!bytes) return errno == ENOENT ? 0 : errno;
+  const int err = write_synced(to, *bytes);
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that a save replaces: `path` itself or, when it is a symbolic link, the file
+// its links lead to, which need not exist yet. A link that leads to anything but a
+// regular file, or through more than MAX_LINKS links, is itself replaced.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int hops = 0; hops <= MAX_LINKS; ++hops) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A status that cannot be read does not count as existing: the save then goes to
+      // that file and reports the error.
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+      return file;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
 }
 
 std::string save_error(int err) { return "could not save settings: " + util::os_error(err); }
@@ -110,10 +147,19 @@
 
 std::optional<std::string> Settings::write_file(const std::unique_lock<std::mutex>&) {
   const std::string text = serialise(values_);
-  std::filesystem::path tmp = path_;
-  tmp.replace_extension("tmp");
-  const std::filesystem::path folder = path_.parent_path();
-  if (folder.empty()) return "no settings folder";
+  if (path_.parent_path().empty()) return "no settings folder";
+
+  // A linked settings file is replaced where it lies, so that the link stays. The
+  // temporary file goes beside it, as a rename cannot cross file systems.
+  const std::filesystem::path file = follow_links(path_);
+  const std::filesystem::path folder = file.parent_path();
+  std::filesystem::path tmp = file;
+  if (file == path_) {
+    tmp.replace_extension("tmp");
+  } else {
+    // The linked file may have any name, even one that ends in ".tmp".
+    tmp += ".tmp";
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -126,21 +172,27 @@
 
   if (keep_bad_) {
     // Keep the unparsable file for the user before it is replaced. A hard link leaves
-    // "settings.json" in place until the rename below swaps in the new file.
+    // the file in place until the rename below swaps in the new one.
     std::filesystem::path bad = path_;
     bad += ".bad";
     ::unlink(bad.c_str());
-    if (::link(path_.c_str(), bad.c_str()) != 0 && errno != ENOENT) {
-      if (::rename(path_.c_str(), bad.c_str()) != 0 && errno != ENOENT) {
+    if (::link(file.c_str(), bad.c_str()) != 0 && errno != ENOENT) {
+      if (::rename(file.c_str(), bad.c_str()) != 0 && errno != ENOENT) {
         int err = errno;
-        ::unlink(tmp.c_str());
-        return save_error(err);
+        // A linked file on another file system can only be copied.
+        if (err == EXDEV) err = copy_synced(file, bad);
+        if (err != 0) {
+          ::unlink(tmp.c_str());
+          return save_error(err);
+        }
       }
     }
     ::chmod(bad.c_str(), 0600);
-  }
-
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) return save_error(errno);
+    // The sync at the end covers the file's own folder, not the link's.
+    if (file != path_) sync_folder(path_.parent_path());
+  }
+
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return save_error(errno);
   keep_bad_ = false;
   sync_folder(folder);
   return std::nullopt;
